When the translations cannot be set up, the web program says nothing. An unavailable locale, a failed gettext binding or a missing, empty or unreadable catalog only shows as pages in the wrong language, and the operator gets no hint why. If switching the language for a request fails, the new language is still recorded, so the pages claim a language that their texts are not in. We want each of these problems described on standard error, with pages still being served, and the current language to stay at the previous one when a switch fails.

LoadTranslations makes four calls into the C library: setlocale for LC_CTYPE, setlocale for LC_MESSAGES, bindtextdomain and bind_textdomain_codeset. Each of them reports failure by returning null, and the present code ignores all four results. UseLanguage does the same with setenv, which returns a nonzero value on failure. So five calls can fail here, and none of the failures leaves a trace.

The LC_MESSAGES call matters most. The comment in LoadTranslations already says that nothing is translated in the locale "C", and a process stays in that locale if "C.UTF-8" is not available on the machine. In that case gettext hands back the source texts, and the pages look as if nobody had translated them. An operator would probably search the catalogs first, although the cause is the system's locale.

The second silent case is a catalog that is not there. bindtextdomain only stores the folder name and does not look into the folder, so a check of its return value cannot find a wrong path. gettext then falls back to the source text at every lookup, by design. If I want this case reported, I have to look for the files myself, and LoadTranslations is the right moment, because it is called once, before any language is used.

The case in UseLanguage is different, because there the program states something false. When setenv fails, LANGUAGE keeps its old value, but Current() is assigned the new language anyway. web/response.cc sends CurrentLanguage() as Content-Language, so the header would name a language that the texts are not in. Suppose that the previous request used "de" and this one asks for "fr". After a failed setenv, the present code makes CurrentLanguage() return "fr" while LANGUAGE still says "de". With the new code it returns "de", and a warning says that the switch from de to fr failed and why.

I considered throwing an exception from LoadTranslations. That would make a missing translation fatal unless main catches it, and I would still have to check what main does with exceptions. It would also break a call that is legitimate today: a unit test loads "/nonexistent" and expects the source texts back. The site is usable without translations, so a warning fits better than a refusal to start. Returning a bool would need a different declaration in the header, and callers could ignore the result just as easily.

The warnings therefore go to std::cerr through a small Warn helper, which puts "Translations: " in front so that the line can be recognised among other output. An overload takes an errno value and appends the system's explanation. I copy errno into a local variable before I build the message, because constructing strings may allocate and is allowed to change errno. For setlocale I do not use errno at all, since the C standard does not promise that it is set; the message names the locale and the category instead, which is what the operator needs.

For the catalogs I build the path that gettext uses, which is the folder, the language, LC_MESSAGES and then the domain with ".mo". Testing only whether the file opens would be too weak, because an empty file opens as well, and with some standard libraries even a directory does. Peeking at the first byte covers these cases together: a stream that failed to open, an empty file and a failed read all give end of file. I do not validate the catalog format. A damaged file that has content still passes, and the message claims no more than that a file is not readable.

The loop starts at index 1. The header declares that the first entry of Languages() is the language of the texts in the sources, so that language needs no catalog, and a warning about it would be noise on a correct installation. The other languages are collected into one line, because a wrong folder would otherwise produce a separate warning for each of them with the same cause.

Two examples show the difference. With the folder "/nonexistent", LoadTranslations prints nothing today. With the new code it prints "Translations: no readable vexosharing-web.mo in /nonexistent for: " followed by the codes of the languages after the first, separated by commas, and then returns normally. With a folder in which only the German catalog is missing, the list after the colon is just "de". When all catalogs are readable and the calls succeed, the output stays empty.

A failure in one step does not skip the next ones. If the LC_CTYPE call fails, the LC_MESSAGES call still runs, and a failed binding does not prevent the codeset call or the catalog check. This keeps the order of the existing calls, and one start then shows all the problems instead of one at a time. In UseLanguage I return early, before the counter is raised, because LANGUAGE has not changed and gettext has no reason to look its texts up again.

One limit remains. setenv and the two binding calls fail in practice when memory runs out, and building the warning needs memory too, so std::bad_alloc could be thrown in the middle of it. In UseLanguage this happens before Current() is assigned, so the recorded language still matches LANGUAGE. I accept that and do not write an allocation-free path for it. The comment at the top of the file also needs a few words, since it says that UseLanguage records the language, and this now depends on whether the switch succeeds.

A test can redirect the buffer of std::cerr and pin down the catalog check: "/nonexistent" gives exactly one line that contains the folder, and a folder with all catalogs gives none, provided that the locale is installed. An empty file in place of one catalog should name just that language. The existing expectations for "/nonexistent", such as TranslateIn returning ".", have to hold unchanged. The failing library calls are hard to provoke without replacing them, so I would leave those branches to review.

@@ -3,15 +3,22 @@
  * in one text domain. LoadTranslations binds that domain to a folder and sets a locale other than
  * "C". UseLanguage then sets the language through the LANGUAGE environment variable and records it
  * for CurrentLanguage. Translate, TranslateIn and TranslateCount all read from that domain, so
- * LoadTranslations has to run before them.
+ * LoadTranslations has to run before them. The pages can do without translations, so a setting that
+ * fails or a catalog that is missing does not stop the program; a line on the standard error stream
+ * says what is wrong. A language that UseLanguage fails to set is not recorded either, so
+ * CurrentLanguage goes on naming the previous one.
  */
 #include "language.h"
 
 #include <libintl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -24,6 +31,9 @@
 namespace {
 
 const char kDomain[] = "vexosharing-web";
+
+// Any locale but "C", in which nothing is translated.
+const char kLocale[] = "C.UTF-8";
 
 std::string& Current() {
   // Allocated once and never destroyed, so it can still be read while the process exits; the
@@ -56,6 +66,39 @@
     if (parameter.rfind("q=", 0) == 0) return ReadWeight(parameter.substr(2));
   }
   return 1000;
+}
+
+/// Tells the operator about a problem in spite of which the pages can be served.
+void Warn(const std::string& problem) {
+  std::cerr << "Translations: " << problem << std::endl;
+}
+
+/// The same with the reason for a value of errno.
+void Warn(const std::string& problem, int error) {
+  Warn(problem + ": " + std::generic_category().message(error));
+}
+
+/// Sets kLocale for a category; `name` is that of the category, for the warning.
+void SetLocale(int category, const std::string& name) {
+  if (setlocale(category, kLocale) != nullptr) return;
+  Warn("the locale " + std::string(kLocale) + " is not available for " + name);
+}
+
+/// Warns of the languages without a readable catalog in `folder`, for which gettext would silently
+/// return the texts in the sources.
+void CheckCatalogs(const std::string& folder) {
+  const std::string file = std::string(kDomain) + ".mo";
+  const std::vector<std::string>& languages = Languages();
+  std::string missing;
+  // The first language is that of the sources and needs no catalog.
+  for (size_t i = 1; i < languages.size(); ++i) {
+    std::ifstream catalog(folder + "/" + languages[i] + "/LC_MESSAGES/" + file, std::ios::binary);
+    // This is the end of the file as well if the file is empty or could not be opened or read.
+    if (catalog.peek() != std::ifstream::traits_type::eof()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += languages[i];
+  }
+  if (!missing.empty()) Warn("no readable " + file + " in " + folder + " for: " + missing);
 }
 
 }  // namespace
@@ -91,16 +134,29 @@
 }
 
 void LoadTranslations(const std::string& folder) {
-  // Any locale but "C", in which nothing is translated.
-  setlocale(LC_CTYPE, "C.UTF-8");
-  setlocale(LC_MESSAGES, "C.UTF-8");
-  bindtextdomain(kDomain, folder.c_str());
-  bind_textdomain_codeset(kDomain, "UTF-8");
+  SetLocale(LC_CTYPE, "LC_CTYPE");
+  SetLocale(LC_MESSAGES, "LC_MESSAGES");
+  // errno is copied before the message is built, which could change it.
+  if (bindtextdomain(kDomain, folder.c_str()) == nullptr) {
+    const int error = errno;
+    Warn("cannot bind " + std::string(kDomain) + " to " + folder, error);
+  }
+  if (bind_textdomain_codeset(kDomain, "UTF-8") == nullptr) {
+    const int error = errno;
+    Warn("cannot select UTF-8 for " + std::string(kDomain), error);
+  }
+  // bindtextdomain accepts any folder, even one that does not exist.
+  CheckCatalogs(folder);
 }
 
 void UseLanguage(const std::string& language) {
   // Passing 1 overwrites the value of the previous request.
-  setenv("LANGUAGE", language.c_str(), 1);
+  if (setenv("LANGUAGE", language.c_str(), 1) != 0) {
+    const int error = errno;
+    // The texts stay in the previous language, so that one stays recorded, too.
+    Warn("cannot switch from " + Current() + " to " + language, error);
+    return;
+  }
   ++_nl_msg_cat_cntr;
   Current() = language;
 }
